The line that a benchmark child process prints and its parent reads back is spelled out separately in each branch of `measure()` that prints, and again as parsing code in `child()`. The copies also differ. Some take the elapsed time before looking up peak memory, while others leave that order to the compiler. Please have the line's format stated once for writing and once for reading, side by side, with the elapsed time always taken before the memory look-up. The printed fields, their order and their precision must stay as they are, so that the figures remain comparable.

Each figure comes from a child process that prints three numbers: the seconds, the growth of peak memory in KiB, and a small integer that is usually a report count. The parent reads those numbers back in `child()`. This is a tiny text protocol between two runs of the same program, but nothing in the code treats it as one thing. `measure()` holds seven `std::printf` calls for it, and the parser sits further down, next to the `Figure` struct.

The seven calls are not identical. Four of them, for `floor`, `db-read-all`, `read` and `read-map`, write the third field as a literal 0 inside the format string. The other three, for `db-floor`, `db-read` and the shared print at the end, use `%d`. The output has the same shape either way, but I have to compare the strings to be sure of that. Adding a field means touching all seven calls and the parser, and a missed one produces a wrong table rather than an error.

There is also a small difference in what is timed. The `floor` and `read` branches store the seconds in `s` first and only then call `peakKiB()`. The other five calls put `t.nsecsElapsed()` and `peakKiB()` in the same argument list, and C++ does not specify which argument is evaluated first. `peakKiB()` reads the kernel's counters, so on some compilers that look-up falls inside the measured time. It is probably negligible against a large manifest, but the operations should all be timed by the same rule.

The seconds therefore become a parameter of one printing function. An argument is fully evaluated before the function body runs, so if `printFigure` receives the seconds and calls `peakKiB()` itself, the clock is always read first. No branch has to remember the order. The conversion from nanoseconds goes into `secondsSince`, which keeps each call short enough to read at a glance.

The most obvious simplification would be to let every branch fall through to the print at the end of `measure()`. I decide against it because it would change the figures. In `db-read-all`, `read` and `read-map`, the map or table is a local of the branch and is still alive when the time is taken. Falling through would destroy it first, and the time to free every record would be added to the result. Writing `return printFigure(secondsSince(t), baseline);` inside the branch evaluates the call before the locals are destroyed, so the measured span still ends where it does now.

Another option is an object that owns the timer and the baseline and prints itself. It would suit most branches, but `floor` takes its seconds from `floorSeconds(manifest)` and not from `t`, so the object would need a second way to print. A plain function that takes the seconds covers both cases without that exception. It returns 0, which is what every one of these branches returns after printing, so the print and the return become one statement.

On the reading side, `child()` trims the output, takes the last line, splits it on spaces and converts three fields. I move that expression unchanged into `parseFigure`, directly below `printFigure`, and `Figure` moves up with it so that the struct, the writer and the reader stand together. `child()` keeps starting the process and waiting for it, and then hands over the output. The struct has to come before `measure()` only because the functions beside it do.

As an example, suppose the `floor` child takes a quarter of a second and its memory grows by 2048 KiB. The present format `"%.6f %ld 0\n"` prints `0.250000 2048 0`. The new code passes 0.25, the baseline and the default report count of 0 to `"%.6f %ld %d\n"`, which prints the same characters. The parent turns that line into 0.25 seconds, 2048 and 0 in both cases.

For a pass that takes 1.5 seconds, grows by 30720 KiB and sends 101 reports, the shared print gives `1.500000 30720 101` today and gives the same through `printFigure`. The only possible difference is in the seconds themselves, which can no longer include the memory look-up. That would at most make a figure slightly smaller, and only where the compiler evaluated `peakKiB()` first.

A child that prints nothing is the edge case on the reading side. The trimmed output is then empty, splitting it still yields one empty element, and `last()` is therefore safe. Each `value()` call converts either an empty or a missing field to 0, so the result is an all-zero `Figure`. The comment that explains this moves to `parseFigure` along with the expression, because that is where someone will look for it.

The third field needs a word of explanation, since it is not always a number of reports. `db-floor` puts `int(bytes > 0)` there and `db-read` puts `int(names.isEmpty())`. I keep both values as they are, and the comment on `printFigure` says that a measurement without a pass may put a 0 or 1 check in that position. Otherwise the parameter name `reports` would mislead a reader of those two branches.

If a test is wanted, it should pin down the round trip: a printed line parses back to the same seconds at six decimals, the same growth and the same third number, and empty output gives zeros. Both functions are internal to this program, so the practical check is to run the child by hand with `--measure` for an operation such as `floor` and confirm that it prints one line of three fields. The timings vary between runs, so only the shape of the line can be compared exactly.

@@ -201,7 +201,39 @@
     return reports.load();
 }
 
-// Child process: one measurement, printed as "seconds peakGrowthKiB reports".
+// What one measurement comes to: printed by the child process that made it and parsed back by the
+// process that started the child.
+struct Figure
+{
+    double seconds = 0;
+    long peakKiB = 0;
+    int reports = 0;
+};
+
+double secondsSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The child's side: prints the line "seconds peakGrowthKiB reports" and returns the exit code.
+// The seconds are an argument, so the clock is read before the peak is looked up. Call it while
+// what was read is still held: freeing it is not part of the figure. A measurement that runs no
+// pass may put a 0 or 1 check in place of the reports.
+int printFigure(double seconds, long baseline, int reports = 0)
+{
+    std::printf("%.6f %ld %d\n", seconds, peakKiB() - baseline, reports);
+    return 0;
+}
+
+// The parent's side: only the last output line is parsed; missing fields read as 0, so a child
+// that prints nothing gives an all-zero Figure.
+Figure parseFigure(const QByteArray& output)
+{
+    const QList<QByteArray> f = output.trimmed().split('\n').last().split(' ');
+    return {f.value(0).toDouble(), f.value(1).toLong(), f.value(2).toInt()};
+}
+
+// Child process: makes one measurement and prints it with printFigure.
 int measure(const QString& what, const QString& dir)
 {
     const QString manifest = QDir(dir).absoluteFilePath(QStringLiteral("Manifest.mbdb"));
@@ -214,9 +246,7 @@
     // Branches that print their own line return at once; the others fall through to the shared
     // print at the end, which adds the pass's report count.
     if (what == QLatin1String("floor")) {
-        const double s = floorSeconds(manifest);
-        std::printf("%.6f %ld 0\n", s, peakKiB() - baseline);
-        return 0;
+        return printFigure(floorSeconds(manifest), baseline);
     } else if (what == QLatin1String("db-floor")) {
         // Every row of the Files table read with plain SQLite.
         sqlite3* db = nullptr;
@@ -233,8 +263,7 @@
             bytes += sqlite3_column_bytes(stmt, 4) + sqlite3_column_bytes(stmt, 2);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        std::printf("%.6f %ld %d\n", double(t.nsecsElapsed()) / 1e9, peakKiB() - baseline, int(bytes > 0));
-        return 0;
+        return printFigure(secondsSince(t), baseline, int(bytes > 0));
     } else if (what == QLatin1String("db-read")) {
         // What the cleaners of both backup panels read: the records of their rules, decoded.
         BackupManifest manifest;
@@ -249,20 +278,15 @@
                              {{"AppDomain-com.apple.mobilesafari"},
                               {"Library/WebKit/WebsiteData/LocalStorage/", "Library/Safari/Thumbnails/",
                                "Library/Safari/History.plist"}}});
-        std::printf("%.6f %ld %d\n", double(t.nsecsElapsed()) / 1e9, peakKiB() - baseline,
-                    int(names.isEmpty()));
-        return 0;
+        return printFigure(secondsSince(t), baseline, int(names.isEmpty()));
     } else if (what == QLatin1String("db-read-all")) {
         const ManifestMap map = readManifestDb(QDir(dir).absoluteFilePath(QStringLiteral("Manifest.db")));
-        std::printf("%.6f %ld 0\n", double(t.nsecsElapsed()) / 1e9, peakKiB() - baseline);
-        return 0;
+        return printFigure(secondsSince(t), baseline);
     } else if (what == QLatin1String("read")) {
         // As the cleaners read it: held as its bytes.
         MbdbTable table;
         table.read(manifest);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%.6f %ld 0\n", s, peakKiB() - baseline);
-        return 0;
+        return printFigure(secondsSince(t), baseline);
     } else if (what == QLatin1String("write")) {
         MbdbTable table;
         table.read(manifest);
@@ -272,8 +296,7 @@
         table.write(manifest + QStringLiteral(".out"));
     } else if (what == QLatin1String("read-map")) {
         const ManifestMap map = readManifestMbdb(manifest);
-        std::printf("%.6f %ld 0\n", double(t.nsecsElapsed()) / 1e9, peakKiB() - baseline);
-        return 0;
+        return printFigure(secondsSince(t), baseline);
     } else if (what == QLatin1String("sys-scan") || what == QLatin1String("db-sys-scan")) {
         // The db- names call the same passes as the plain ones; only the folder they are given
         // differs.
@@ -302,9 +325,8 @@
         // Finishing the edit falls inside the timed span, after the cleaner has run.
         edit.finish();
     }
-    // The line read back by child(): seconds, peak growth in KiB, reports.
-    std::printf("%.6f %ld %d\n", double(t.nsecsElapsed()) / 1e9, peakKiB() - baseline, reports);
-    return 0;
+    // Every branch that did not return above ends here.
+    return printFigure(secondsSince(t), baseline, reports);
 }
 
 // An encrypted backup folder holding only the messages database (iOS 9's Manifest.mbdb, which is
@@ -337,14 +359,6 @@
                                            {QStringLiteral("BackupKeyBag"), bag.bytes()}}));
 }
 
-// The three numbers one child prints, parsed back.
-struct Figure
-{
-    double seconds = 0;
-    long peakKiB = 0;
-    int reports = 0;
-};
-
 Figure child(const QString& what, const QString& dir)
 {
     // The copies made for it are written out first, so that writing them back does not fall
@@ -355,10 +369,7 @@
     // figure therefore starts in a new process whose VmHWM holds no earlier peak.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, dir});
     p.waitForFinished(-1);
-    // Only the last output line is parsed; missing fields read as 0, so a child that prints
-    // nothing gives an all-zero Figure.
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toLong(), f.value(2).toInt()};
+    return parseFigure(p.readAllStandardOutput());
 }
 
 void copyFolder(const QString& from, const QString& to)
